A CalDAV server may cut a multistatus reply short and say so with a 507 on the collection's own entry. Today SyncChanges, ListMembers and Fetch skip that entry and return the partial result as if it were complete, so members that were never sent can pass for deleted or vanished ones. SyncChanges and Fetch should deliver the whole result even when the server sends it in parts. ListMembers should fail with a server error instead of returning a short list. A server that makes no progress must cause an error, not an endless exchange. Complete replies keep working as they do now.

The three methods that read member entries share one blind spot. SyncChanges and ListMembers pass over any response whose path equals FPath, and Fetch drops it because it carries no calendar-data. That is right for the collection's ordinary entry, which names no member. But RFC 6578 gives this entry a second use: when a server returns only part of a sync-collection result, the HTTP status is still 207 and the request URI gets its own response with status 507. The code discards the one entry that says the result is incomplete.

The effect is worst where the result stands for the whole collection. The sync engine calls SyncChanges with an empty token, and it fills its map of changed hrefs from ListMembers. It probably treats a known member that is absent from such a full result as deleted on the server, so a truncated reply could lead to local events being removed.

Take SyncChanges("") on a collection with members a, b and c, where the server first sends a, b, a 507 on the collection and the token t1. The present code returns two members and t1, and nothing in TChanges shows that c is missing. With the new code the report goes out again from t1. If that reply brings c and the token t2 without a 507, the caller gets three members and t2.

I put the test for truncation in one helper, IsTruncated, because all three methods need the same answer. It looks for a response with status 507 whose path is the collection's path. The path check matters, since a 507 on some other entry says nothing about the reply as a whole. The helper takes the client and uses its public PathOf and Url, so it can stay in the anonymous namespace and the class declaration does not change.

For SyncChanges I prefer to continue inside the method rather than tell the caller that more is waiting. A flag in TChanges would need a change to the declared struct, and each caller would have to act on it. The method promises the members changed since Token, and it has everything it needs to keep that promise: the token in a truncated reply is the one to continue from. Responses from all the replies are gathered first, and the existing loop that turns them into members then runs once over the lot.

Gathering first also keeps the refusal path clean. If the caller passed a token and the server refuses a token during the continuation, Out still has no members and no sync token, so only TokenRefused is set. That matches what a refusal of the first request gives. The test still looks at Token, not at From, so a call that began with an empty token never reports a refusal. In that case the 403 or 409 goes to Fail, because telling the caller to start again without a token would be pointless when it has just done so.

Repeating a request until the server is satisfied needs a guard. A faulty server could keep sending a 507 with a token that leads nowhere. I keep the tokens already sent in Asked, and a truncated reply that names one of them raises a Malformed error. Checking against all of them, and not just the last, also catches a server that alternates between two tokens. A complete reply may still return the same token that was sent, which is normal when nothing has changed, so the guard applies only when the reply is truncated.

Reading in several steps brings up a case that one reply should not have. A member can be named in the first reply and then change or disappear before the second, so it is named again. Handing both entries to the caller would make the result depend on how it treats duplicates. I therefore index members by path and let the later entry replace the earlier one in place. If a arrives with ETag "1" and later with a 404, the result holds a single entry for a, marked as removed. The same rule would fold duplicates within one reply, which a correct server should not send.

ListMembers is different, because a Depth 1 PROPFIND has no token and no standard way to ask for the remainder. Returning what arrived is the dangerous outcome, so the method throws. I use the Server kind with status 507, since the server is the one that could not deliver. Protocol would also be defensible, but that kind is meant for unexpected statuses, while 507 belongs to the 5xx family that Server covers. The user then sees a failed sync, which is better than a sync that silently works from half a list.

Fetch can recover without a token, because it knows which hrefs it asked for. The present loop moves on by FetchBatch whatever came back, so an href the server left out of a truncated reply is treated like one that has vanished. The new loop keeps the outstanding hrefs in Left. A complete reply settles its whole batch, as now, including hrefs it does not mention. A truncated reply settles only the hrefs it names, and the others stay in Left for the next request.

With 450 hrefs, suppose the first reply answers 120 of its 200 and is truncated. Under the present code the other 80 are lost and the next request starts at the 201st href. Under the new code 330 hrefs remain, and the next request holds those 80 plus 120 that have not been sent yet. If that reply is complete, a last request asks for the remaining 130. When nothing is truncated, the requests are still 200, 200 and 50, and an empty list still sends none.

A member reported with its own 404 counts as answered, so it is dropped and not asked for again. Answers are matched by PathOf, because the server may spell an href differently from the way it was sent. If a truncated reply answers none of the hrefs in its batch, asking again would probably give the same reply, so Fetch throws a Server error with status 507. Otherwise each pass takes at least one href out of Left, so the loop has to end.

Two comments need to follow the behaviour. The opening comment says that the collection's own entry is recognised and skipped, which is no longer the whole story, and the example beside FetchBatch holds only while no reply is truncated. On the caller's side, TChanges, TMember and TResource keep their shape. What changes is that a truncated reply may cost extra requests, and that a truncated listing or a stalled continuation now raises ECalDavError.

Tests need a server that can be scripted to truncate, since an ordinary test server probably never does. They should pin down a two-step SyncChanges with the final token, a member repeated across both replies, and a repeated token that ends in Malformed. For ListMembers, a 507 on the collection should throw with status 507. For Fetch, a truncated first reply should still yield all the resources, and one that answers nothing should throw. A 507 on an entry other than the collection should not count as truncation.

@@ -5,7 +5,9 @@
  * collection's ctag, sync token and sync-collection support; SyncChanges or ListMembers then give
  * member hrefs with ETags, Fetch downloads their data in multiget batches, and Put and Delete
  * write members conditionally on ETags. Server hrefs are compared by path through PathOf, so the
- * collection's own entry can be recognised and skipped.
+ * collection's own entry can be recognised: it names no member, but a 507 on it says that the
+ * server cut the reply short. SyncChanges and Fetch then ask for the rest; ListMembers, which
+ * cannot, throws.
  */
 #include "caldav/CalDavClient.h"
 
@@ -20,13 +22,24 @@
 constexpr const char* Dav = "DAV:";
 constexpr const char* CalDav = "urn:ietf:params:xml:ns:caldav";
 constexpr const char* CalServer = "http://calendarserver.org/ns/";
-// Hrefs per calendar-multiget REPORT: 450 hrefs go out as requests of 200, 200 and 50.
+// Most hrefs per calendar-multiget REPORT: 450 hrefs go out as requests of 200, 200 and 50, unless
+// a truncated reply leaves some to be asked for again.
 constexpr size_t FetchBatch = 200;
+// The status on the collection's own entry when the server cut a multistatus reply short.
+constexpr long InsufficientStorage = 507;
 
 const std::string XmlType = "Content-Type: application/xml; charset=utf-8";
 
 bool Has(const std::vector<std::string>& V, const std::string& S) {
     return std::find(V.begin(), V.end(), S) != V.end();
+}
+
+// Whether the reply holds only a part of the result. A 507 on any other entry does not count.
+bool IsTruncated(const TCalDavClient& Client, const TMultistatus& M) {
+    const std::string Own = Client.PathOf(Client.Url());
+    return std::any_of(M.Responses.begin(), M.Responses.end(), [&](const TDavResponse& Resp) {
+        return Resp.Status == InsufficientStorage && Client.PathOf(Resp.Href) == Own;
+    });
 }
 
 }  // namespace
@@ -90,24 +103,41 @@
 }
 
 TCalDavClient::TChanges TCalDavClient::SyncChanges(const std::string& Token) {
-    THttpResponse R =
-        Send("REPORT", FAccount.Url, {XmlType, "Depth: 0"}, SyncCollectionBody(Token, {{Dav, "getetag"}}));
     TChanges Out;
-    // A refused old token comes back as 403 or 409 with the valid-sync-token precondition and is
-    // reported through TokenRefused instead of an exception; an empty token is never treated as
-    // refused.
-    if ((R.Status == 403 || R.Status == 409) && !Token.empty() &&
-        Has(ParseDavError(R.Body), "{DAV:}valid-sync-token")) {
-        Out.TokenRefused = true;
-        return Out;
-    }
-    if (R.Status != 207) Fail("REPORT", FAccount.Url, R);
-    TMultistatus M = ParseMultistatus(R.Body);
-    if (M.SyncToken.empty())
-        throw ECalDavError(ECalDavError::Malformed,
-                           "REPORT " + FAccount.Url + ": the reply carries no sync token");
-    Out.SyncToken = M.SyncToken;
-    for (const auto& Resp : M.Responses) {
+    std::vector<TDavResponse> Responses;
+    std::vector<std::string> Asked;
+    std::string From = Token;
+    bool More = false;
+    // A truncated reply carries the token to continue from, so the report is repeated until a
+    // reply is complete.
+    do {
+        Asked.push_back(From);
+        THttpResponse R = Send("REPORT", FAccount.Url, {XmlType, "Depth: 0"},
+                               SyncCollectionBody(From, {{Dav, "getetag"}}));
+        // A refused token comes back as 403 or 409 with the valid-sync-token precondition and is
+        // reported through TokenRefused instead of an exception; a call that began with an empty
+        // token never reports a refusal.
+        if ((R.Status == 403 || R.Status == 409) && !Token.empty() &&
+            Has(ParseDavError(R.Body), "{DAV:}valid-sync-token")) {
+            Out.TokenRefused = true;
+            return Out;
+        }
+        if (R.Status != 207) Fail("REPORT", FAccount.Url, R);
+        TMultistatus M = ParseMultistatus(R.Body);
+        if (M.SyncToken.empty())
+            throw ECalDavError(ECalDavError::Malformed,
+                               "REPORT " + FAccount.Url + ": the reply carries no sync token");
+        More = IsTruncated(*this, M);
+        // Continuing from a token that was already sent would never end.
+        if (More && Has(Asked, M.SyncToken))
+            throw ECalDavError(ECalDavError::Malformed,
+                               "REPORT " + FAccount.Url + ": the truncated reply repeats a sync token");
+        From = M.SyncToken;
+        Responses.insert(Responses.end(), M.Responses.begin(), M.Responses.end());
+    } while (More);
+    Out.SyncToken = From;
+    std::map<std::string, size_t> Index;  // member path -> position in Out.Members
+    for (const auto& Resp : Responses) {
         if (PathOf(Resp.Href) == FPath) continue;
         // A 404 status marks a member as removed; any other member counts only if it carries an
         // ETag.
@@ -117,7 +147,12 @@
             if (!E) continue;  // neither changed data nor a removal: nothing to act on
             Member.ETag = E->Text;
         }
-        Out.Members.push_back(std::move(Member));
+        // A member that changes between two replies is named in both; the later entry counts.
+        const auto Known = Index.emplace(PathOf(Resp.Href), Out.Members.size());
+        if (Known.second)
+            Out.Members.push_back(std::move(Member));
+        else
+            Out.Members[Known.first->second] = std::move(Member);
     }
     return Out;
 }
@@ -126,8 +161,15 @@
     THttpResponse R = Send("PROPFIND", FAccount.Url, {XmlType, "Depth: 1"},
                            PropfindBody({{Dav, "getetag"}, {Dav, "resourcetype"}}));
     if (R.Status != 207) Fail("PROPFIND", FAccount.Url, R);
+    const TMultistatus M = ParseMultistatus(R.Body);
+    // PROPFIND has no way to ask for the rest, and in a short list the missing members would look
+    // deleted.
+    if (IsTruncated(*this, M))
+        throw ECalDavError(ECalDavError::Server,
+                           "PROPFIND " + FAccount.Url + ": the server cut the member list short (507)",
+                           InsufficientStorage);
     std::vector<TMember> Out;
-    for (const auto& Resp : ParseMultistatus(R.Body).Responses) {
+    for (const auto& Resp : M.Responses) {
         if (PathOf(Resp.Href) == FPath) continue;
         const TDavProperty* Type = Resp.Find("{DAV:}resourcetype");
         // Subcollections are skipped along with the collection itself, and so is any member
@@ -141,13 +183,17 @@
 
 std::vector<TCalDavClient::TResource> TCalDavClient::Fetch(const std::vector<std::string>& Hrefs) {
     std::vector<TResource> Out;
-    for (size_t I = 0; I < Hrefs.size(); I += FetchBatch) {
-        std::vector<std::string> Batch(Hrefs.begin() + I,
-                                       Hrefs.begin() + std::min(Hrefs.size(), I + FetchBatch));
+    std::vector<std::string> Left = Hrefs;
+    while (!Left.empty()) {
+        const auto BatchEnd = Left.begin() + std::min(Left.size(), FetchBatch);
+        std::vector<std::string> Batch(Left.begin(), BatchEnd);
         THttpResponse R = Send("REPORT", FAccount.Url, {XmlType, "Depth: 1"},
                                MultigetBody(Batch, {{Dav, "getetag"}, {CalDav, "calendar-data"}}));
         if (R.Status != 207) Fail("REPORT", FAccount.Url, R);
-        for (const auto& Resp : ParseMultistatus(R.Body).Responses) {
+        const TMultistatus M = ParseMultistatus(R.Body);
+        std::vector<std::string> Answered;
+        for (const auto& Resp : M.Responses) {
+            Answered.push_back(PathOf(Resp.Href));
             const TDavProperty* E = Resp.Find("{DAV:}getetag");
             const TDavProperty* D = Resp.Find(std::string("{") + CalDav + "}calendar-data");
             // Hrefs the server reports as gone or returns without calendar data are dropped, so
@@ -155,6 +201,17 @@
             if (Resp.Status == 404 || !D) continue;
             Out.push_back({Resp.Href, E ? E->Text : "", D->Text});
         }
+        // A complete reply settles the whole batch. A truncated one settles only the hrefs it
+        // names; the others stay in Left and are asked for again.
+        const bool Truncated = IsTruncated(*this, M);
+        const auto Kept = std::remove_if(Left.begin(), BatchEnd, [&](const std::string& Href) {
+            return !Truncated || Has(Answered, PathOf(Href));
+        });
+        if (Kept == BatchEnd)
+            throw ECalDavError(ECalDavError::Server,
+                               "REPORT " + FAccount.Url + ": the truncated reply answers no href (507)",
+                               InsufficientStorage);
+        Left.erase(Kept, BatchEnd);
     }
     return Out;
 }
